The fuzz target for whole normalization runs always reports the Continuous box as unchecked and ignores a request to arm the next run. Repeated unattended runs, each starting on what the previous one left behind, are therefore not fuzzed at all.

Let the input decide whether the box is checked and for how many further runs. Start those runs on the script's clock as the program would, with the lights free to change between them. Hold each run to the checks on running state and results, including the second click's run, whose results go unchecked today. Inputs that leave the box clear must keep their meaning.

The target drives `NormalizeCore` through `FuzzCamera`, which is both the camera port and the view. Two of its view methods are stubs: `Continuous()` always returns false and `ArmContinuous()` has an empty body. The core asks the view whether the Continuous box is checked once a run completes, and arms the next run through the same interface. With these stubs no input can reach that side of the run's end, however long the fuzzer works.

That matters because continuous mode is where state has the most time to build up. The core deliberately remembers the last offset and photometry commands across searches, lights and runs, and its search variables live in the object. At present `LLVMFuzzerTestOneInput` calls `core.Run(settings)` exactly twice with identical settings. After the second call it checks only `running()`. The results of that second run are never looked at, although that is the run that starts from leftovers.

The first question is where the input says that the box is checked. A new byte would shift every byte after it, so any saved input would turn into a different script. The byte that sets `logResults` uses only its lowest bit today, so I take the two bits above it as the number of runs the box starts, from 0 to 3. A zero there is a box that is never checked, which is exactly today's behaviour.

Take a flag byte of 0x01. Under the present lines it switches the results log on, and the two runs follow. Under the new lines `flags & 1` is 1 and `(flags >> 1) & 3` is 0, so the log is on, the box is clear and the same two runs read the same bytes. An input that ends before this byte gets 0x80 from `Bytes::next()`, which also gives 0 for both values.

Now take 0x07. Today it means the same as 0x01, because the upper bits are dropped. With the new reading it means the log is on and the box starts three runs. If every run completes and arms, the first click leads to one run and three more, and the second click adds a fifth with the box clear. Saved inputs with either of those two bits set do change their meaning, and that is the price of not moving the bytes.

I prefer a count to a plain flag because a checked box would otherwise keep arming for as long as runs complete. Past the end of the input the replies refuse nothing, so a flag alone could loop for ever. A count behaves like a user who clears the box after some runs, and it bounds one input to two clicks plus three armed runs. The existing ceiling of 100000 images stays a total over all of them.

Another possibility is to have `Continuous()` read a byte each time it is called. That would make the script depend on how often the core asks, and it would move the reply bytes even when the box is clear. Keeping the count in `FuzzCamera` makes the answer stable during a run. The count drops only when an armed run is taken, so the box still reads as checked if the core asks again after arming.

`ArmContinuous()` must not call `Run` itself. The core is still inside its own run at that moment, and a nested call would count as a click during a run, which starts nothing. So the method only notes that a run is armed and when it is due, and the harness starts it after `Run` has returned. This matches what the interface promises, namely that the next run starts 250 ms from now. If arming happens with the clock at 5000, the next run begins with `NowMs()` at 5250.

Arming is also a good place for checks. It should happen only while the box is checked, and at most once per run. It should also not happen in a run whose window is closing, because the port's contract says that `ClosingAbort` drops the remaining steps. For that, `reply()` has to remember that it threw the abort, and the note has to be cleared before each run. I expect the core to satisfy all three, but its code that ends a run should be read once against them.

I make no check that a completed run with the box checked does arm, and none about what a refused command does to the chain. The harness does not know from outside whether a run completed or stopped, and guessing would put my assumption into the target. If a run stops without arming, the remaining count simply stays. The box is then still checked at the second click, which is also what a user would find in the window.

Between armed runs the lights should be free to change. If every run in a chain used the same lights, the remembered commands would be tried only against the same work again. I therefore read the selected light, the enabled mask and the order from the stream before each armed run, in the same order and with the same ranges as at the start. The hardware type, the option and the log setting stay as first chosen. Only an armed run consumes those 13 bytes, so inputs with a clear box are unaffected.

The checks after a run now belong in one place, since there are up to five runs instead of two. Each run must end with `running()` false, and each result must have a light from 0 to 9 and stored values within the ranges that `checkStored` demands. I add one condition that matters only when runs follow each other: there are at most `kLightCount` results. `results()` is documented as the lights finished by the last run, and an order holds ten lights, so a list that kept growing from run to run would break it.

The second click keeps its purpose, which is to start on whatever the first one left behind. It now goes through the same path as the first, so its results are examined and it may start armed runs of its own while any are left. With the box clear it uses exactly the settings of the first click. After a chain it uses the lights last read, which is what the window would hold by then.

What the target should pin down is therefore small. A flag byte with both bits clear must give two runs and the old use of bytes. A nonzero count must allow at most that many extra runs in total, each starting no earlier than 250 ms after it was armed. Seeds with flag bytes 0x02 and 0x06 and plain replies would probably lead the fuzzer to the new path quickly, but the target does not depend on them.

@@ -3,7 +3,9 @@
 // reply and each image's statistics come from the bytes that follow (a byte 0xFF refuses the
 // command, 0xFE closes the window while it waits; an image is its dark mean, light mean and
 // spread). Whatever the camera does, the run ends, every command it sends is one the camera
-// knows with its values in their ranges, and what it stores and shows are those values.
+// knows with its values in their ranges, and what it stores and shows are those values. The first
+// bytes also say how many runs the Continuous box starts before it is cleared; each of those takes
+// its lights from the bytes reached by then and is held to the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzzsupport::check;
+
+// The time from arming to the start of the next run while the Continuous box is checked.
+constexpr std::int64_t kContinuousDelayMs = 250;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -70,7 +75,23 @@
 
 class FuzzCamera final : public normalize::CameraPort, public normalize::RunView {
 public:
-    explicit FuzzCamera(Bytes& in) : m_in(in) {}
+    // continuousRuns: how many runs the Continuous box starts before the user clears it; with 0 it
+    // is never checked.
+    FuzzCamera(Bytes& in, int continuousRuns) : m_in(in), m_continuousLeft(continuousRuns) {}
+
+    // Called before each run: the window is open and no earlier armed run is waiting.
+    void BeginRun() {
+        check(!m_armed);
+        m_closing = false;
+    }
+    // True when the run that just ended armed another; the clock then stands at its start.
+    bool TakeArmedRun() {
+        if (!m_armed) return false;
+        m_armed = false;
+        --m_continuousLeft;
+        if (m_now < m_dueMs) m_now = m_dueMs;
+        return true;
+    }
 
     void Send(const std::string& cmd) override {
         checkCommand(cmd);
@@ -108,19 +129,64 @@
     void Message(const std::string& text, int, const std::string&) override { check(!text.empty()); }
     void ReportError(const std::string& procName, long, const std::string&) override { check(!procName.empty()); }
     void WriteLog(const std::string& line) override { check(line.find('\n') == std::string::npos); }
-    bool Continuous() override { return false; }
-    void ArmContinuous() override {}
+    bool Continuous() override { return m_continuousLeft > 0; }
+    void ArmContinuous() override {
+        check(m_continuousLeft > 0);  // only a checked box starts another run
+        check(!m_armed);              // one run arms one run
+        check(!m_closing);            // a closing window arms none
+        m_armed = true;
+        m_dueMs = m_now + kContinuousDelayMs;
+    }
 
 private:
     void reply() {
         const uint8_t b = m_in.next();
         if (b == 0xFF) nvforms::Raise(nvforms::kErrAppDefined, "camera", "command error");
-        if (b == 0xFE) throw normalize::ClosingAbort{};
+        if (b == 0xFE) {
+            m_closing = true;
+            throw normalize::ClosingAbort{};
+        }
     }
     Bytes& m_in;
     std::int64_t m_now = 0;
     int m_images = 0;
+    int m_continuousLeft;      // runs the Continuous box still starts
+    bool m_armed = false;      // the run in progress, or just ended, armed the next
+    std::int64_t m_dueMs = 0;  // when the armed run starts
+    bool m_closing = false;    // the window closed during this run
 };
+
+// The lights a run starts from: the one of a one-light run, the enabled ones and their order.
+void readLights(Bytes& in, normalize::RunSettings& settings) {
+    settings.lightSelected = in.next() % 12 - 1;
+    settings.lightsEnabled = in.word();
+    for (auto& light : settings.lightOrder) light = static_cast<std::int16_t>(in.next() % 12 - 1);
+}
+
+// What an ended run leaves: nothing in progress, and the results of its own lights alone, so
+// never more than an order holds, however many runs came before.
+void checkEndedRun(const normalize::NormalizeCore& core) {
+    check(!core.running());
+    check(core.results().size() <= static_cast<size_t>(normalize::kLightCount));
+    for (const normalize::LightResult& r : core.results()) {
+        check(r.light >= 0 && r.light <= 9);
+        checkStored(r.coarseOffset + " " + r.exposure + " " + r.gain);
+    }
+}
+
+// One click of NORMALIZE and the runs the Continuous box starts after it. The lights may change
+// before each of those, so settings ends as the last run had them.
+void clickNormalize(Bytes& in, FuzzCamera& camera, normalize::NormalizeCore& core, normalize::RunSettings& settings) {
+    camera.BeginRun();
+    core.Run(settings);
+    checkEndedRun(core);
+    while (camera.TakeArmedRun()) {
+        readLights(in, settings);
+        camera.BeginRun();
+        core.Run(settings);
+        checkEndedRun(core);
+    }
+}
 
 }  // namespace
 
@@ -130,23 +196,18 @@
     static const int kHardware[] = {0, 1, 10, 2};
     settings.hardware = kHardware[in.next() % 4];
     settings.optionIndex = in.next() % 4 - 1;
-    settings.lightSelected = in.next() % 12 - 1;
-    settings.lightsEnabled = in.word();
-    for (auto& light : settings.lightOrder) light = static_cast<std::int16_t>(in.next() % 12 - 1);
-    settings.logResults = in.next() & 1;
+    readLights(in, settings);
+    // Bit 0: the results log; bits 1 and 2: the runs the Continuous box starts.
+    const int flags = in.next();
+    settings.logResults = flags & 1;
+    const int continuousRuns = (flags >> 1) & 3;
     const int limit = 1 + in.next() % 24;
 
-    FuzzCamera camera(in);
+    FuzzCamera camera(in, continuousRuns);
     normalize::NormalizeCore core(camera, camera);
     core.setSearchImageLimit(limit);
-    core.Run(settings);
-    check(!core.running());
-    for (const normalize::LightResult& r : core.results()) {
-        check(r.light >= 0 && r.light <= 9);
-        checkStored(r.coarseOffset + " " + r.exposure + " " + r.gain);
-    }
-    // A second run on what the first left behind starts clean.
-    core.Run(settings);
-    check(!core.running());
+    clickNormalize(in, camera, core, settings);
+    // A second click on what the first left behind starts clean.
+    clickNormalize(in, camera, core, settings);
     return 0;
 }
